The start-up journeys cover settings that name notes missing from the library altogether, but not settings that name a note still lying in the trash. That is the ordinary result of deleting a note, so it deserves the same cover for the split, the last note and the recently viewed notes. These settings runs should also confirm that the program comes up with one pane and shows no trashed note.

The table of cases in SettingsNamingWhatIsGoneStartTheProgram builds its values from gone, an id that no note has. A deleted note is a different situation: it leaves the live notes but stays in the library, in the trash. A lookup that reads only live notes treats both ids alike, while a lookup that also reaches the trash would find the deleted note and might open it. No case holds the program to the right answer there, although it is the more common state after a user deletes something.

The loop is also lenient about what it sees on the notes page. After showPage(CommandKeys::notes) it asks that the window is visible and that nothing complains. With split.open set to true and split.item naming a missing note, a run that came up with two panes, one of them blank, would satisfy both checks. Likewise, a run that opened a trashed note as if it were live would pass, since an open editor is no complaint.

JourneyLibrary already keeps note 5 in the trash, under the constant trashedNote, so I need no other library. I take its id, write it in upper case without braces as pane items do, and name it in the split on both start pages, in split.primary, in lastNoteID and in recentViewed. I prefer rows in the existing table to a test of their own, because each row then goes through the same start, page building, quit and library check as the others. The recently viewed row puts the missing id beside the trashed one, so both kinds of stale entry are met in one list.

For the page itself I add two checks that run for every row. The first is that store().splitOpen() is false. The fixture treats one pane as the state of every fresh run, and I expect that to hold for settings written by hand as well, which still has to be confirmed by running the rows with split.open true. The second asks editorOf for the trashed note and fails only when that editor exists and showsNote() is true. I do not demand that no editor exists, because an EditorView whose note the store lacks is documented as an empty screen, and that is harmless. Requiring a null pointer would pin down more than the user can notice.

Take lastNoteID. At present its only value in the table is the id ending in FF, which matches nothing, so the row says nothing about deleted notes. With the new row the value is the id of note 5: the run passes if the detail is empty or shows another note, and fails if the text of note 5 appears. For split.open true with split.item "note:" and the missing id, an open split passes today and fails under the new check. The comment above the test speaks only of what is not there, so it has to mention the trash too.

@@ -182,11 +182,14 @@
     }
 }
 
-// Settings that name what is not there, whichever page the program starts
-// on.
+// Settings that name what is not there, or a note that lies in the trash,
+// whichever page the program starts on.
 TEST_F(StartJourneys, SettingsNamingWhatIsGoneStartTheProgram)
 {
     const QString gone = goneID;
+    // Still in the library, but not among its live notes.
+    const QUuid trashedID = id(JourneyLibrary::trashedNote);
+    const QString trashed = trashedID.toString(QUuid::WithoutBraces).toUpper();
     struct Case
     {
         const char *name;
@@ -216,6 +219,18 @@
              {{"collapsed", gone}, {"home.collapsed", gone}, {"homeMode", "home"}}},
             {"a folder waiting for its delete sheet is gone",
              {{"plumora.deleteFolder", gone}, {"homeMode", "notes"}}},
+            {"a split naming a note in the trash, on the notes page",
+             {{"split.open", true}, {"split.item", "note:" + trashed}, {"homeMode", "notes"}}},
+            {"a split naming a note in the trash, on the board",
+             {{"split.open", true}, {"split.item", "note:" + trashed}, {"homeMode", "home"}}},
+            {"a split naming a note in the trash first and a missing note second",
+             {{"split.open", true},
+              {"split.item", "note:" + gone},
+              {"split.primary", "note:" + trashed},
+              {"homeMode", "notes"}}},
+            {"the last note is in the trash", {{"lastNoteID", trashed}, {"homeMode", "notes"}}},
+            {"of the recently viewed notes one is in the trash and one is gone",
+             {{"recentViewed", QJsonArray{trashed, gone}}, {"homeMode", "home"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +244,12 @@
             ASSERT_NE(content().page(mode), nullptr);
         showPage(CommandKeys::notes);
         ASSERT_TRUE(window()->isVisible());
+        // One pane, whatever the settings say of a split, and the note in
+        // the trash is not shown as if it were live.
+        EXPECT_FALSE(store().splitOpen());
+        const EditorView *trashedEditor = editorOf(trashedID);
+        EXPECT_FALSE(trashedEditor && trashedEditor->showsNote())
+                << "a note in the trash is open in the detail";
         expectNoComplaint();
         quit();
         expectLibraryWhole();
